The dormant speech engine gives up when the package shipped with the resources fails to load, even if a good package is installed under the data home. The shipped one is always picked first, so one damaged file there keeps the engine not ready, and installing a package does not help.

The engine should use the installed package in that case and still prefer the shipped one when it loads. If both are present and both fail, the not-ready reason should say what is wrong with each and which is which. Reasons for a single failing package, or for none found, should read as they do today.

The weakness is in `loadLocked`. It asks `KokoroModelStore::resolveModelPackageURL` for one path, hands that path to `KokoroModel::load`, and turns any failure into a `notReady` state. The store returns the shipped package first and the installed one only when nothing is shipped. Its test is whether something stands at the path, which says nothing about whether that something can be loaded.

So finding a package and checking it are two separate steps, and the second cannot influence the first. Once the shipped path exists, the installed path is never considered. The retry at the next call does not help either, because the store gives the same answer again and the same load fails again.

An example shows it. Say `resources_` is `/r`, and a socket stands at `/r/kokoro-coreml/Kokoro.mlpackage`, while a good package is installed at `/b/Murla/kokoro/Kokoro.mlpackage`. Today `loadIfNeeded` returns `notReady` with the reason "load failed: /r/kokoro-coreml/Kokoro.mlpackage is neither a file nor a folder". The good package under `/b` is never mentioned, and `model()` stays empty.

The natural fix is to let the load checks decide. The store already offers the two lookups separately, as `bundledModelPackageURL` and `installedModelPackageURL`, each returning a path only when something is there. I can collect both results in the present order, run `KokoroModel::load` on each in turn, and stop at the first success. In the example, the shipped path fails, the installed path loads, the state becomes `ready`, and `packagePath` is the one under `/b`.

I considered keeping `resolveModelPackageURL` and asking only for the installed package after a failure. That would need a comparison to find out which package the first path belonged to, since the function does not say. Without the comparison, an engine with only an installed package would load the same broken path twice and report it twice. A list of candidates, each with its origin, avoids that question.

I also don't want to change what the store's function means. Its documented contract is the shipped package first, else the installed one, and `isInstalled` is documented in terms of it. Whether a package loads is this engine's concern, so the fallback belongs here, next to the checks.

The order of preference must not move. When the shipped package loads, the loop returns before it touches the installed one, so an engine that works today with a shipped package keeps that same package. The only added cost in that case is one lookup of the installed path, and it happens only while nothing is loaded, because `loadLocked` still returns at once in the other two states.

The reason text needs some care, because `State` compares by its reason as well as its kind. With no candidate at all it has to stay "model not installed", which the unit tests compare exactly. With one failing candidate I keep "load failed: " followed by the bare message, as now. It makes no difference whether that single candidate is the shipped or the installed one.

With two failures a single message would mislead. If only the shipped failure were reported, someone who has just installed a bad package would not learn that it was tried. If only the installed failure were reported, the original fault would be hidden. So the reason carries both, each introduced by its origin. If sockets stand at both example paths, it reads "load failed: shipped package: /r/kokoro-coreml/Kokoro.mlpackage is neither a file nor a folder; installed package: /b/Murla/kokoro/Kokoro.mlpackage is neither a file nor a folder".

The labels are worth having although the messages name their paths, because a reader of the reason may not know which folder belongs to which kind of package. A small function can build this text from a list of failures, which keeps the wording in one place and leaves `loadLocked` with three plain outcomes: nothing found, nothing usable, or loaded. `synthesize` throws `state.reason()` unchanged, so its `SynthError` carries the fuller text without any new logic there.

When the fallback succeeds, the shipped failure is dropped and the state is simply `ready`. I accept that, because `State` has no place for a warning beside `ready`, and giving it a reason would break equality with `State::ready()`. A caller who wants to know which package was taken can read `packagePath` from `model()`.

A package may also vanish between the lookup and the load. Today that is a failed load, and it stays one, except that a vanished shipped package no longer prevents the installed one from being used. The opposite case is a shipped package repaired after the installed one has loaded. The engine then keeps what it has, in line with the existing rule that a successful load is kept. After a total failure both places are looked up afresh at the next call, so repairing either package is enough.

Locking does not change. The new helpers are free functions that work on values and never touch the engine, and `loadLocked` calls them while its caller holds `lock_`, just as it calls the store and `KokoroModel::load` now. Two loads in a row hold the lock a little longer than one, but only after the first has failed. The comment above `loadLocked` speaks of a single package being resolved, and the one at the top of the file describes finding one package, so both need new wording.

Tests should pin the fallback first: a broken shipped package with a good installed one gives `ready` and the installed `packagePath`. With both good, the path must be the shipped one. With both broken, the reason must contain both messages in shipped-then-installed order, and repairing only the installed package must make the next `loadIfNeeded` succeed. With a single broken package in either place, the reason should be compared as a whole string, to prove that no label slips into it.

@@ -1,9 +1,10 @@
 /*
- * Finds a model package on disk, checks that it can be opened and is not empty, and tracks whether
- * the engine is not ready, ready or speaking. Loading is lazy: loadIfNeeded and synthesize both go
- * through loadLocked under the one lock that guards state and model. A failed load keeps its
- * reason and is tried again at the next call, while a successful one is kept. The WAV header
- * builder stands apart and uses no engine state.
+ * Looks for a model package on disk, the shipped one before the installed one, takes the first that
+ * can be opened and is not empty, and tracks whether the engine is not ready, ready or speaking.
+ * Loading is lazy: loadIfNeeded and synthesize both go through loadLocked under the one lock that
+ * guards state and model. When no package loads, the reason is kept and both places are looked at
+ * again at the next call, while a successful load is kept. The WAV header builder stands apart and
+ * uses no engine state.
  */
 #include "speech/dormant/kokoro_engine.h"
 
@@ -14,10 +15,39 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace murla::speech {
 
 namespace {
+
+// A package found on disk, not yet checked.
+struct PackageCandidate {
+  std::string_view origin;  // "shipped" or "installed"
+  std::string path;
+};
+
+// Why a candidate could not be used.
+struct PackageFailure {
+  std::string_view origin;  // the candidate's
+  std::string message;
+};
+
+// The reason kept when no candidate loads. A single failure stands as it came; several are told
+// apart by the origin of each package.
+std::string loadFailureReason(const std::vector<PackageFailure>& failures) {
+  std::string reason = "load failed: ";
+  if (failures.size() == 1) return reason + failures.front().message;
+  for (const PackageFailure& failure : failures) {
+    if (&failure != &failures.front()) reason += "; ";
+    reason += failure.origin;
+    reason += " package: ";
+    reason += failure.message;
+  }
+  return reason;
+}
 
 // Lowest byte first whatever the machine's own order, as RIFF requires: 24000 (0x5DC0) in four
 // bytes becomes C0 5D 00 00.
@@ -57,6 +87,37 @@
   }
   return Status::failure(EINVAL, path + " is neither a file nor a folder");
 }
+
+// ---------------------------------------------------------------- the choice of a package
+
+namespace {
+
+// The packages that are there now, in order of preference. The order is that of the store's
+// resolveModelPackageURL, which stops at the first one found whether or not it can be loaded.
+std::vector<PackageCandidate> packageCandidates(const std::optional<std::string>& baseDir,
+                                                const std::optional<std::string>& resources) {
+  std::vector<PackageCandidate> found;
+  if (auto shipped = KokoroModelStore::bundledModelPackageURL(resources))
+    found.push_back({"shipped", std::move(*shipped)});
+  if (auto installed = KokoroModelStore::installedModelPackageURL(baseDir))
+    found.push_back({"installed", std::move(*installed)});
+  return found;
+}
+
+// The first candidate that passes the load checks; later ones are not touched. Each candidate that
+// fails adds its message to `failures`, so after a result of nothing there is one for every
+// candidate.
+std::optional<KokoroModel> loadFirstUsable(const std::vector<PackageCandidate>& candidates,
+                                           std::vector<PackageFailure>& failures) {
+  for (const PackageCandidate& candidate : candidates) {
+    Result<KokoroModel> loaded = KokoroModel::load(candidate.path);
+    if (loaded) return std::move(*loaded);
+    failures.push_back({candidate.origin, loaded.message()});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -116,21 +177,23 @@
   return loadLocked();
 }
 
-// The caller must hold lock_. Ready and speaking return at once, so the package is resolved only
-// while none has loaded.
+// The caller must hold lock_. Ready and speaking return at once, so packages are looked up only
+// while none has loaded. A shipped package that fails does not stand in the way of an installed
+// one; which of them was taken shows in the model's packagePath.
 KokoroEngine::State KokoroEngine::loadLocked() {
   if (!state_.isNotReady()) return state_;
-  const std::optional<std::string> package = KokoroModelStore::resolveModelPackageURL(baseDir_, resources_);
-  if (!package) {
+  const std::vector<PackageCandidate> candidates = packageCandidates(baseDir_, resources_);
+  if (candidates.empty()) {
     state_ = State::notReady("model not installed");
     return state_;
   }
-  Result<KokoroModel> loaded = KokoroModel::load(*package);
+  std::vector<PackageFailure> failures;
+  std::optional<KokoroModel> loaded = loadFirstUsable(candidates, failures);
   if (!loaded) {
-    state_ = State::notReady("load failed: " + loaded.message());
+    state_ = State::notReady(loadFailureReason(failures));
     return state_;
   }
-  model_ = std::move(*loaded);
+  model_ = std::move(loaded);
   state_ = State::ready();
   return state_;
 }
@@ -138,6 +201,7 @@
 void KokoroEngine::synthesize(const std::string&, const std::string&) {
   std::unique_lock guard(lock_);
   const State state = loadLocked();
+  // Passed on whole: after a failed load the reason covers each package that was tried.
   if (state.isNotReady()) throw SynthError::notReady(state.reason());
   // Checked and set under one hold of the lock, so two callers cannot both claim the speaking
   // state.
